AddLine does not always register the whole path of a line. Where a sloping line only cuts the corner of a grid cell, that cell can stay unmarked, so Take treats it as free. A label can then be put on top of a piece of the line although a later candidate place is clear. Every cell that the visible part of a line passes through should count as covered by it, in whichever direction the line is given. Dots, given as zero-length segments, must still cover their cell. Some labels may move to a later candidate place as a result.

AddLine clips the segment to the plot and then samples the visible part. The number of steps is `length * 2 / kCell`, truncated, plus one, where `length` is measured along the longer axis. With `kCell` at 4, neighbouring samples are therefore a little under two pixels apart on that axis. Each sample marks the cell it falls in, and nothing looks at what lies between two samples.

That is the cause of the gap. A sloping line often changes column and row at nearly the same place, and between the two changes it crosses the corner of a third cell. If that stretch is shorter than the sample spacing, both neighbouring samples can miss it. The comment at the top of the file promises that the cells a clipped segment passes through are marked, so the code falls short of its own description.

Take a 100 by 100 plot at the origin and a line from (0, 17.5) to (20, 27.5). The length is 20, which gives 11 steps, so the samples are about 1.82 pixels apart in x. One sample is near (3.64, 19.32), in row 4 and column 0, and the next is near (5.45, 20.23), in row 5 and column 1. Between them the line runs from (4, 19.5) to (5, 20) through row 4 and column 1, which stays unmarked. A 14-pixel-high label with its upper left corner at (4, 6) covers pixel rows 6 to 19, so it includes that cell and hides a bit of the line, yet it counts as clear.

Sampling more densely only makes the missed corners smaller, because a line can cut a corner by any small amount, and it adds work for every line. Marking the neighbours of each sample would close the gaps, but it would also block cells that the line never enters and push labels away for no reason. I prefer to walk the visible part one column at a time. In each column I compute the height at which the line enters and the height at which it leaves, and I mark the rows between them. This finds the short corner stretches directly, and the work depends on the cells crossed instead of on a sample distance.

For the example, the ends in cell units are (0, 4.375) and (5, 6.875). Column 0 is left at height 4.875 and gets row 4. Column 1 is entered at 4.875 and left at 5.375, so it gets rows 4 and 5. The missing cell is now marked, and Take's first pass rejects the label at (4, 6). If another candidate is clear, the label goes there. If none is, the second pass still accepts places that touch lines.

Exact grid corners need care. A line from (0, 0) to (12, 12) leaves column 0 at height 1.0, but at that point it is already in column 1. Marking row 1 in column 0 would block a cell that the line only touches at its border. `RowsPassed` therefore leaves out the end height when the line goes down, and that diagonal marks only the four cells on it, just as the samples do now. Going up, truncating the smaller height already gives the right row. Since the end height can be left out in the last column too, I mark the segment's own end cell separately.

The walk goes from left to right, so I swap the two ends when the segment is given the other way round. The division by the horizontal extent happens only when there is a later column, which means that the extent is greater than zero, so vertical lines and dots never divide by zero. A dot has equal ends and marks one cell. Because the visible part is clipped to the last pixels inside the plot, the cells walked belong to the grid just as the sampled ones do. Rounding can still tip a crossing that lies almost exactly on a grid corner to one side or the other, which I accept.

A test should add the example line and offer (4, 6) first and a clear place such as (4, 50) second, with a short text and a font height of 14. Take should return the second place, where today it returns the first. The same test with the line's ends exchanged should give the same answer. A further test with the exact diagonal should confirm that a cell beside it, touched only at its corner, still counts as free, and a dot should still keep a label off its cell.

@@ -1,9 +1,9 @@
 /*
  * Tracks which parts of a chart's plot are already covered, so that labels can go where they hide
  * nothing. The plot is cut into square cells of kCell pixels, each holding kLine and kLabel bits.
- * AddLine marks the cells that a clipped segment passes through. Take tries candidate places for a
- * label in order and marks the cells of the one it picks. Bits are only ever set, so the order of
- * calls decides who gets a place.
+ * AddLine walks a clipped segment column by column and marks the cells that it passes through, even
+ * where it only cuts a corner. Take tries candidate places for a label in order and marks the cells
+ * of the one it picks. Bits are only ever set, so the order of calls decides who gets a place.
  */
 #include "drawing/ChartLabels.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
 // The count is one more than pixels divided by kCell, so the last pixel still has a cell: 100
 // pixels give 26 cells. A negative size gives one cell.
 std::int32_t CellsOf(std::int32_t pixels) { return std::max(pixels, 0) / kCell + 1; }
+
+// The first and the last row on the way from one height to another, both measured in cells. On the
+// way down the end itself is left out: 0.5 to 2.0 gives rows 0 and 1.
+std::pair<std::int32_t, std::int32_t> RowsPassed(double enter, double leave)
+{
+    const auto first = static_cast<std::int32_t>(std::min(enter, leave));
+    const auto last = static_cast<std::int32_t>(leave > enter ? std::ceil(leave) - 1 : enter);
+    return {first, std::max(first, last)};
+}
 
 } // namespace
 
@@ -40,25 +50,38 @@
 {
     const double left = m_plot.left;
     const double top = m_plot.top;
-    // The segment is clipped to the last pixels inside the plot, so every sampled cell falls
-    // within the grid.
+    // The segment is clipped to the last pixels inside the plot, so the cells of its visible part
+    // are within the grid.
     const auto part = ClipSegment(from, to, {left, top}, {m_plot.right - 1.0, m_plot.bottom - 1.0});
     if (!part) {
         return;
     }
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    const double length = std::max(std::fabs(dx), std::fabs(dy)) * (part->leave - part->enter);
-    // Samples are taken about every two pixels along the longer axis of the visible part: 20
-    // pixels give 11 steps and 12 samples. A zero-length segment, as for a dot, still marks its
-    // one cell.
-    const int steps = static_cast<int>(length * 2 / kCell) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double share = part->enter + (part->leave - part->enter) * i / steps;
-        const auto column = static_cast<std::int32_t>((from.x + dx * share - left) / kCell);
-        const auto row = static_cast<std::int32_t>((from.y + dy * share - top) / kCell);
-        m_cells[CellAt(row, column)] |= kLine;
+    // The ends of the visible part, measured in cells from the plot's upper left corner.
+    const auto placeAt = [&](double share) {
+        return Point{(from.x + dx * share - left) / kCell, (from.y + dy * share - top) / kCell};
+    };
+    Point start = placeAt(part->enter);
+    Point end = placeAt(part->leave);
+    if (end.x < start.x) {
+        std::swap(start, end);
     }
+    const auto lastColumn = static_cast<std::int32_t>(end.x);
+    double enter = start.y;
+    for (auto column = static_cast<std::int32_t>(start.x); column <= lastColumn; ++column) {
+        double leave = end.y;
+        if (column < lastColumn) {
+            leave = start.y + (end.y - start.y) * (column + 1 - start.x) / (end.x - start.x);
+        }
+        const auto [firstRow, lastRow] = RowsPassed(enter, leave);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            m_cells[CellAt(row, column)] |= kLine;
+        }
+        enter = leave;
+    }
+    // RowsPassed may leave out the very end, which belongs to the segment too.
+    m_cells[CellAt(static_cast<std::int32_t>(end.y), lastColumn)] |= kLine;
 }
 
 std::optional<Pixel> ChartLabels::Take(std::span<const Pixel> places, const std::string& text)
